The help prints each option on one line, however long the description is. On an 80-column terminal the longer descriptions run past the edge and continue in the first column, in the middle of a word and level with the option names, so the list is hard to scan.

Let users have the option list wrapped to the width in the COLUMNS environment variable. Lines should break between words, and descriptions should keep a column of their own. Without COLUMNS, or when its value is not a number or is below 40, the output must stay exactly as it is now.

The loop in `showOptions` hands each entry of `kOptionLines` to `std::printf("%s\n", line)`, so one entry is one output line whatever its length. Where that line ends on the screen is left to the terminal, which usually breaks at its last column without regard to words. The rest of the description then starts in the first column, exactly where the option names stand.

The `-cs` entry shows the effect. It is 88 characters long: three for the name, one space, and 84 for the description. On an 80-column terminal the last eight characters, `00 and 0)` less its first zero, land on the next row at the left edge. The number `-100` is therefore cut in two, and the reader sees its tail where the next option should be.

The width has to come from somewhere. Asking the terminal itself needs a different system call on each platform, and this code otherwise uses only the standard C library. A new command line option would have to be read by the scan, which lives elsewhere, and the comment above the table promises that every option shown is one the scan reads. `COLUMNS` is an established convention that `std::getenv` can read, so I take the width from there.

I also considered breaking the strings by hand at 80 columns. That would fix one width for everybody, change the text for people who search it line by line, and make every later rewording a job of rebreaking lines. Wrapping while printing leaves the table as it is, and a new option still needs only a new entry.

Compatibility decides the default. Shells commonly set `COLUMNS` for themselves without exporting it, so most runs will probably not see it, and those runs must print what they print today. For that reason `wrapWidth` returns 0 when the variable is absent, and the loop then takes the same `"%s\n"` call as before. An environment that does export a usable `COLUMNS` will see the list change shape, which is the point of the feature. I do not mention the variable in the table, because that would alter the default output too.

The value is text from the environment, so it needs a check. `std::strtol` parses it, and anything left after the digits makes the value unusable: `80x` gives 0, not 80. An empty string parses as 0 and a negative number stays negative, so both fall under the lower limit. I set that limit at 40, which leaves 32 columns for descriptions once the first eight are taken. Below that the list would become a narrow strip, and the unwrapped form is no worse. No upper limit is needed, since a huge width simply means that no entry is broken.

Wrapping has to know where a description starts. Some entries separate the name with a tab and others, such as `-cs`, with a space, so breaking the raw line would give two different indents. It would also miscount, because a tab is one character but several columns. `printWrapped` therefore takes the name up to the first space or tab, pads it to eight columns with spaces and skips the separator. Eight is where a tab after a short name leads anyway, so tabbed entries keep their place and the others line up with them. An entry that does not start with a dash, such as the heading or a blank line, gets no indent.

The breaking rule needs care at the boundary. While the remaining text is longer than the room, the search starts at index `room` and moves back to a space. Starting there and not one character earlier matters, because a space at that index means the text before it fills the room exactly. Spaces before the break are trimmed and spaces after it are skipped, so a double space inside a description leaves no stray blank at either end. If no space is found, the loop stops and the rest is printed whole, which also rules out an endless loop.

With `COLUMNS=80` the `-cs` entry has 72 columns for its description. The first 72 characters end with the word `between`, and a space follows, so the first row is exactly 80 columns wide. The second row is eight spaces and `-100 and 0)`. With `COLUMNS=79` the room is 71, `between` no longer fits, and the first row ends with `vary`. With `COLUMNS=92` the whole description fits and the entry stays on one row, now with its text in the ninth column instead of the fifth.

The existing warning about percent signs still holds and applies to the new path as well. The `-am` entry contains `20% of its size`, so the pieces are passed as arguments to `%.*s` and `%s`, and the formats stay literals. The comment at the loop names `"%s\n"` as the one way through, so it has to be reworded to cover both forms. The opening comment says that nothing parses the table, which stops being quite true once the name is split off, so it changes too.

Nothing changes for the caller. `showOptions` keeps its signature, and the command line scan passes it `argv[0]` or a fallback name as before. The title and the usage line are printed ahead of the loop and are not wrapped, since the usage line carries a program path of unknown length that people may want to copy whole. No buffer is needed either, because every piece is printed straight from the table.

A test should capture standard output with `COLUMNS` unset, then set to an empty string, `39` and `80x`, and expect four identical texts. With `80` it should check that no row of the option list exceeds 80 characters, that none ends in a space, and that the `-cs` entry breaks after `between`. The pair 92 and 91 pins the boundary: the first keeps `-cs` on one row, while the second moves `0)` to a row of its own.

@@ -1,18 +1,23 @@
 /*
  * Prints the program's help on standard output: a title, a usage line with the program's name,
- * then a fixed table of text lines in the order they stand. The table is plain text that nothing
- * here parses. The ranges, defaults and dependencies it states, such as -t1 needing -3, are only
- * told to the user, and changing them here changes no behaviour. Nothing is allocated and no state
- * is kept, so the text can be printed at any point of a run and more than once.
+ * then a fixed table of text lines in the order they stand. When the COLUMNS environment variable
+ * holds a usable width, the table is wrapped to it; otherwise each entry is printed as one line.
+ * Wrapping only tells an option's name from its description. The ranges, defaults and dependencies
+ * the table states, such as -t1 needing -3, are only told to the user, and changing them here
+ * changes no behaviour. Nothing is allocated and no state is kept, so the text can be printed at
+ * any point of a run and more than once.
  */
 #include "clisettings.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // The usage text after its "Usage:" line; every option shown is one the scan reads, with
-// examples that take effect as written.
+// examples that take effect as written. The entry of an option starts with its name, which must be
+// shorter than kTextColumn, then a tab or spaces, then the description; printWrapped relies on it.
 const char *const kOptionLines[] = {
     "",
     "Command line arguments:",
@@ -112,24 +117,76 @@
     "-cs Contrast adjustment for shadows, e.g. -cs -10 (valid values vary between -100 and 0)",
 };
 
+// The column, counted from 0, where descriptions start in the wrapped table. It is where a tab
+// after a short option name leads, so wrapped and unwrapped tables look alike.
+constexpr int kTextColumn = 8;
+
+// Below this width the descriptions would become a narrow strip, and the table is not wrapped.
+constexpr long kMinWrapWidth = 40;
+
+// The width to wrap the table to, taken from COLUMNS, or 0 to print the entries as they stand:
+// when the variable is not set, is not a whole number, or is less than kMinWrapWidth.
+size_t wrapWidth() {
+  const char *columns = std::getenv("COLUMNS");
+  if (!columns) return 0;
+  char *end = nullptr;
+  const long width = std::strtol(columns, &end, 10);
+  if (*end != '\0' || width < kMinWrapWidth) return 0;
+  return size_t(width);
+}
+
+// Prints one table entry in lines of at most width characters, broken at spaces. The description
+// of an option starts in kTextColumn on every line; other entries are not indented.
+void printWrapped(const char *line, size_t width) {
+  int indent = 0;
+  if (line[0] == '-') {
+    const int nameLength = int(std::strcspn(line, " \t"));
+    std::printf("%-*.*s", kTextColumn, nameLength, line);
+    line += nameLength;
+    line += std::strspn(line, " \t");
+    indent = kTextColumn;
+  }
+  const size_t room = width - size_t(indent);
+  while (std::strlen(line) > room) {
+    // A space at index room itself is a valid break: the text before it fills the room exactly.
+    size_t length = room;
+    while (length > 0 && line[length] != ' ') --length;
+    // Some descriptions have two spaces in a row; neither may end up at the end of a line.
+    while (length > 0 && line[length - 1] == ' ') --length;
+    if (length == 0) break;  // a word longer than the room: the rest is printed whole
+    std::printf("%.*s\n%*s", int(length), line, indent, "");
+    line += length;
+    line += std::strspn(line, " ");
+  }
+  std::printf("%s\n", line);
+}
+
 }  // namespace
 
 // Returns normally after printing, so ending the program and choosing its exit status stay with
 // the caller. appName must be a NUL-terminated string, since it goes straight to a %s; with
 // "vantelo-cli" the third line printed is "Usage: vantelo-cli [arguments] source-images". The text
 // goes through stdio and is not flushed here: it keeps its order with other printf output, but a
-// caller that ends the process with _exit has to flush it first.
+// caller that ends the process with _exit has to flush it first. COLUMNS is read on each call; many
+// shells keep it to themselves, so the user has to export it. The title and the usage line are not
+// wrapped, whatever its value.
 void showOptions(const char *appName) {
   // The name is passed as an argument and is not part of the format, so a percent sign in the path
   // the program was started by is printed as it is. The two newlines after the title leave one
   // blank line. The blank line below the usage line comes from the table, whose first entry is an
   // empty string.
   std::printf("Vantelo Command Line utility\n\nUsage: %s [arguments] source-images\n", appName);
-  // The loop takes its length from the array, so a new option needs only a new entry. The text
-  // must go through "%s\n": the -am entry contains "20% of its size", and used as a format its "%
-  // o" would be read as a conversion without an argument. Long entries are adjacent literals that
-  // the compiler joins, so a piece ends in a space where words would run together. A comma between
-  // two pieces would print them as two lines, and a comma missing between two entries would merge
-  // two options without a compile error.
-  for (const char *line : kOptionLines) std::printf("%s\n", line);
+  // The loop takes its length from the array, so a new option needs only a new entry. Wrapped or
+  // not, the text must be an argument of printf and not its format: the -am entry contains "20% of
+  // its size", and used as a format its "% o" would be read as a conversion without an argument.
+  // Long entries are adjacent literals that the compiler joins, so a piece ends in a space where
+  // words would run together. A comma between two pieces would print them as two entries, and a
+  // comma missing between two entries would merge two options without a compile error.
+  const size_t width = wrapWidth();
+  for (const char *line : kOptionLines) {
+    if (width > 0)
+      printWrapped(line, width);
+    else
+      std::printf("%s\n", line);
+  }
 }
